The zoom benchmark times steps that follow one another, so its figure is almost entirely that of steps which already have a stretched picture to show. The first step of a series also has to get that picture, and this is the delay a user feels when starting to zoom a big plan. Today that cost is averaged away.

Please have the benchmark also report the first zoom step of a series separately, on the same 100,000-object plan, with and without the grid, and with the same object count and view size beside the time. Existing benchmarks keep their names and labels.

The benchmark's opening comment says that while steps come, the view shows a stretched picture, and it names two parts timed alone: the resize and the real paint once the steps stop. One part of the interaction has no figure of its own, namely the step that begins a series. That step starts from a plan that is really painted, so there is no picture yet and one has to be made. On a plan this size that probably costs about as much as painting the visible part for real.

`ZoomSteps` cannot show this cost. As its comment says, it zooms in and out by turns, so its rounds form one long series, and the first step is a single sample among many. Suppose, purely for illustration, that a first step took 100 ms and each later one 10 ms. Over 50 rounds the reported mean would be (100 + 49 × 10) / 50 = 11.8 ms, which looks like an ordinary step. A first step twice as slow would move that mean by only 2 ms. With every round timing a first step, the same assumed costs give 100 ms, and the doubling shows up as 200 ms.

So each round has to start a new series. I do that with `Preview().Settle()`, which ends the stretched picture and brings the real paint, followed by a resize to 1000 by 800 and `processEvents()` so that the pending paint and scroll changes are done. Only then does the timed part run: `ZoomInAt` about the view's centre, a `repaint()` and `processEvents()`. The preview applies only to plans of at least 20,000 objects, and the 100,000 objects here are well above that, so the step does go through it.

The preparation includes a full paint, which would swamp the figure if it were counted, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but these benchmarks report milliseconds, so that overhead should not matter. The alternative of sleeping until the preview settles by itself would add 250 ms of waiting to each round and depend on a timer, whereas `Settle()` is immediate and is already the public way to ask for the real paint.

I considered giving `ZoomSteps` a flag to settle between its steps, but its alternation of directions does not suit this measurement. A first step should always start from the same size, so every round zooms in from 1000 pixels wide, towards the 1200 that the comment on `ZoomSteps` gives as the upper end. Zooming out from the larger size would mix two different amounts of work into one number. A separate function keeps the existing measurement as it is, and I only extend its comment to say which steps its times mostly describe.

The grid matters here more than in later steps. Once a picture exists, stretching it should cost about the same whether or not it contains grid lines, while the first step probably has to draw them into the picture. I therefore time the first step both ways, with `SetShown(grid)` before the rounds and `SetShown(false)` after them, so the shared editor is left without the grid, as `ZoomSteps` leaves it. If the preceding benchmark leaves a picture active, the `Settle()` at the start of each round deals with it.

The label with the object count and the view size is needed in both functions, because a time for a visible area means little without that area. I move the expression into one small helper, `SetViewLabel`, and call it from both. The text is built from the same values in the same order, so for this plan it still begins with "100000 objects, view ". I register the new benchmarks after the existing ones, so in the default order they run last and cannot disturb the state the others start from.

There is no pass or fail result to pin down here. What deserves a check when running it is that `Preview().Active()` is false just before the timed part and true straight after `ZoomInAt`. If the second did not hold, the benchmark would be timing a plain resize and paint. It is also worth confirming that the labels of the existing zoom benchmarks read exactly as before.

@@ -2,7 +2,9 @@
 // zoom) and the repaint of what the window shows, on a plan of 100,000 objects of
 // every drawn kind, with and without the grid: while steps come the view shows a
 // stretched picture (ZoomPreview). Beside it, the two parts alone: the resize (every
-// object follows the new size) and the real paint that comes once the steps stop.
+// object follows the new size) and the real paint that comes once the steps stop. The
+// first step of a series is timed apart too: it starts from a really painted plan, so it
+// also has to take the picture that the later steps stretch.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -23,8 +25,16 @@
   return *editor;
 }
 
+// Puts the plan's object count and the size of the view beside the times.
+void SetViewLabel(benchmark::State& state, const BenchEditor& e) {
+  state.SetLabel(std::to_string(e.Form->Plan->ObjectCount()) + " objects, view " +
+                 std::to_string(e.Form->PlanScrollBox->viewport()->width()) + "x" +
+                 std::to_string(e.Form->PlanScrollBox->viewport()->height()));
+}
+
 // Zooms in and out by turns, so the plan stays between 1000 and 1200 pixels wide: a step
-// and the paint of the visible part of the plan.
+// and the paint of the visible part of the plan. The steps make one long series, so the
+// times are mostly those of steps after the first (see FirstZoomSteps).
 void ZoomSteps(benchmark::State& state, bool grid) {
   BenchEditor& e = SharedEditor();
   e.Form->Grid().SetShown(grid);
@@ -42,9 +52,7 @@
     QApplication::processEvents();
   }
   e.Form->Grid().SetShown(false);
-  state.SetLabel(std::to_string(e.Form->Plan->ObjectCount()) + " objects, view " +
-                 std::to_string(e.Form->PlanScrollBox->viewport()->width()) + "x" +
-                 std::to_string(e.Form->PlanScrollBox->viewport()->height()));
+  SetViewLabel(state, e);
 }
 
 void BM_ZoomStepOn100k(benchmark::State& state) { ZoomSteps(state, false); }
@@ -74,6 +82,31 @@
 BENCHMARK(BM_ZoomStepOn100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepOn100kWithGrid)->Unit(benchmark::kMillisecond);
 
+// The first step of a series and the paint after it: every round goes back, off the
+// clock, to a really painted plan 1000 pixels wide, so the step has no picture to reuse.
+void FirstZoomSteps(benchmark::State& state, bool grid) {
+  BenchEditor& e = SharedEditor();
+  e.Form->Grid().SetShown(grid);
+  PlanNavigator& view = e.Form->Navigator();
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.Preview().Settle();
+    e.Form->Plan->resize(1000, 800);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    view.ZoomInAt(view.ViewCentre());
+    e.Form->Plan->repaint();
+    QApplication::processEvents();
+  }
+  e.Form->Grid().SetShown(false);
+  SetViewLabel(state, e);
+}
+
+void BM_FirstZoomStepOn100k(benchmark::State& state) { FirstZoomSteps(state, false); }
+void BM_FirstZoomStepOn100kWithGrid(benchmark::State& state) { FirstZoomSteps(state, true); }
+BENCHMARK(BM_FirstZoomStepOn100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstZoomStepOn100kWithGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
